On PostgreSQL, the relay and heartbeat times in box_activity and the report time in server_stats are stored in 32-bit columns, so any time above 2147483647 is refused. PostgreSQL databases, both new and already migrated, should accept 64-bit values in these three columns and keep the rows they hold. The released migration texts must stay as they are, and the SQLite schema must not change.

Versions 25 and 23 each use one SQL text for both engines, and both declare their times as INTEGER. The two engines read that word differently. SQLite stores integers of up to 64 bits in such a column, whereas PostgreSQL makes it a 32-bit type. The comments above both constants admit that the times are INTEGER on PostgreSQL too, but nothing there says what follows from it: last_relay_at, last_heartbeat_at and reported_at have a hard ceiling on that engine. If the times are Unix seconds, which is probable because current milliseconds would not fit at all, the ceiling is reached in January 2038.

The obvious fix, writing BIGINT in kBothV25 and kBothV23, is not open to me. The ledger keeps a SHA-256 of each text that ran, and a start-up whose compiled-in text hashes differently refuses to go on. So the correction has to be new versions. The versions in use run up to 41, which makes 42 and 43 the next free numbers. I use two migrations rather than one because each feature registers only its own versions: box_activity belongs to pairing, and server_stats belongs to the fleet. I can still reword the C++ comments above the old constants, since they are not part of the hashed text.

On PostgreSQL each new text is an ALTER TABLE that changes the column type to BIGINT. Both box_activity columns go into a single statement, so the table is rewritten once. Every 32-bit value fits in 64 bits, so existing rows convert without a USING clause, NULL times stay NULL, and reported_at stays NOT NULL. On SQLite there is nothing to widen. An empty text is not allowed there, but a text that is only a comment is a valid no-op, so that is what I register.

Take a heartbeat at 4102444800, the start of 2100 in seconds. Today PostgreSQL rejects the write to last_heartbeat_at as out of range, while SQLite stores it. After version 42 both engines store 4102444800. A value such as 1700000000 is accepted before and after, and a row that already holds it keeps it. A fresh PostgreSQL database still creates the INTEGER columns first and then widens them, so it ends with the same schema as an upgraded one.

A test on PostgreSQL should migrate to version 41, insert a row into each table, apply the rest, and then check that the rows are intact and that 2147483648 can be written to all three columns. On SQLite it should check that both versions are recorded and the tables are unchanged. Two things still have to be checked outside this change. One is whether any reader of these columns depends on the 32-bit result type, including an older daemon that holds prepared statements on a shared database during an upgrade. The other is whether a test pins the newest version number. The version lists in the comments of control_migrations_internal.h will also need 42 and 43 added later.

@@ -23,13 +23,22 @@
 constexpr char kBothV22[] =
     R"sql(ALTER TABLE api_keys ADD COLUMN origin TEXT NOT NULL DEFAULT '';)sql";
 
-// One text for both engines, so the times are INTEGER on PostgreSQL too.
+// One text for both engines, so the times start as INTEGER on PostgreSQL too;
+// version 42 widens them there.
 constexpr char kBothV25[] = R"sql(CREATE TABLE IF NOT EXISTS box_activity (
   tenant_id TEXT PRIMARY KEY,
   last_relay_at INTEGER,
   last_heartbeat_at INTEGER,
   last_version TEXT NOT NULL DEFAULT ''
 );)sql";
+
+// The times of box_activity in 64 bits on PostgreSQL, whose INTEGER holds 32.
+// SQLite integers hold 64 bits already, so its text is a no-op.
+constexpr char kSqliteV42[] = R"sql(-- No change: SQLite integers hold 64 bits already.)sql";
+
+constexpr char kPostgresV42[] = R"sql(ALTER TABLE box_activity
+  ALTER COLUMN last_relay_at TYPE BIGINT,
+  ALTER COLUMN last_heartbeat_at TYPE BIGINT;)sql";
 
 // A phone has one signed-in account at a time, so a device token belongs to
 // one account: the latest registration of each token keeps it (on a tie of
@@ -259,12 +268,20 @@
 // --- Probe fleet --------------------------------------------------------------
 
 // The latest statistics document of each server, as sent. One text for both
-// engines, so reported_at is INTEGER on PostgreSQL too.
+// engines, so reported_at starts as INTEGER on PostgreSQL too; version 43
+// widens it there.
 constexpr char kBothV23[] = R"sql(CREATE TABLE IF NOT EXISTS server_stats (
   server_id TEXT PRIMARY KEY,
   reported_at INTEGER NOT NULL,
   stats_json TEXT NOT NULL
 );)sql";
+
+// server_stats.reported_at in 64 bits on PostgreSQL, whose INTEGER holds 32.
+// SQLite integers hold 64 bits already, so its text is a no-op.
+constexpr char kSqliteV43[] = R"sql(-- No change: SQLite integers hold 64 bits already.)sql";
+
+constexpr char kPostgresV43[] = R"sql(ALTER TABLE server_stats
+  ALTER COLUMN reported_at TYPE BIGINT;)sql";
 
 constexpr char kSqliteV33[] = R"sql(CREATE TABLE IF NOT EXISTS fleet_settings (
   key TEXT PRIMARY KEY,
@@ -322,11 +339,12 @@
 
 std::vector<migrate::Migration> PairingMigrations() {
   return {
-      {19, kBothV19, kBothV19},  // pairing_creators
-      {22, kBothV22, kBothV22},  // api_keys.origin
-      {25, kBothV25, kBothV25},  // box_activity
-      {39, kBothV39, kBothV39},  // device_tokens: one account per token
-      {40, kBothV40, kBothV40},  // relay_pushes
+      {19, kBothV19, kBothV19},        // pairing_creators
+      {22, kBothV22, kBothV22},        // api_keys.origin
+      {25, kBothV25, kBothV25},        // box_activity
+      {39, kBothV39, kBothV39},        // device_tokens: one account per token
+      {40, kBothV40, kBothV40},        // relay_pushes
+      {42, kSqliteV42, kPostgresV42},  // box_activity: 64-bit times
   };
 }
 
@@ -349,6 +367,7 @@
       {23, kBothV23, kBothV23},        // server_stats
       {33, kSqliteV33, kPostgresV33},  // fleet_settings
       {34, kBothV34, kBothV34},        // version history
+      {43, kSqliteV43, kPostgresV43},  // server_stats: 64-bit reported_at
   };
 }
 
